The label tests measure drawn text only in the program's own windows, at the sizes and places those windows happen to use. Nothing here measures the shared label parts directly. A label should start its text at the top left whatever its size. A centred label should keep its text about its middle column and at its top. A caption should be level with a text box, a drop-down list and a button in rows of odd and even height. Please cover these rules with drawn samples, so that a fault in a shared part shows there first. The existing checks must stay as strict as they are.

The measuring code here answers one question: which pixel rows hold ink. `inkRows` returns the first and the last row as a pair and stops at the first dark pixel of each row, so it never learns anything about columns. That is enough for the column titles, which compare the first row, and for the captions, which compare the middles of two row ranges. It is not enough to say whether a text is centred across its label, because that is a statement about columns.

The one place that needs a column, the level caption of the calculator, therefore has its own scan. It walks every column from the caption to the box, tests against 192 instead of 128 so that faint ink counts, and keeps the last column that matched. So there are two scans over the same kind of image, with different loop orders and different ways of remembering the result. A measurement across the width for the shared parts would add a third.

I want one scan that returns a rectangle. `inkBounds` goes over the given area, unites every pixel darker than the limit into a `QRect`, and returns that. The limit defaults to 128, and the level caption passes 192. Rows and columns then come from the same result, and each caller picks the edge it needs.

The sentinel changes with this. `inkRows` reports -1 when it finds nothing, while a default `QRect` has `top()` equal to 0, so a check like `ASSERT_GE(top, 0)` would pass on an empty area. Every such guard must become a test of `isNull()`. A single dark pixel gives a 1 by 1 rectangle, which is not null, so the guard fails only when there is no ink at all. Uniting with a null rectangle yields the other one, so the loop needs no special case for the first pixel.

In the titles test, only the first title has a guard of its own, and I keep it that way. If another title drew nothing, its `top()` would be 0. The titles are expected at y 20, so the first title's ink starts at 20 or lower down and the comparison still fails. Before, the same situation compared -1 with that row and failed as well, so nothing is loosened.

The caption comparison keeps its tolerance of 2 on the sum of the first and last rows, which is one pixel of the middle. Suppose a caption's ink lies in rows 30 to 41 and its control's in rows 31 to 42. The sums are 71 and 73, and the check passes under the old form and the new one. With the control in rows 32 to 43 the second sum is 75, and both forms fail.

For the level caption, take a caption at x 10 and a box at x 100 as an example. The present loop visits columns 10 to 99 and requires the last inked one to be at most 95. The rectangle I pass to `inkBounds` starts at the caption's x and is `box->x() - caption->x()` wide, here 90, so its `right()` is also 99. The rows run over the caption's height, as they do now. The bound `box->x() - 5` stays as it is.

The caption check cannot yet be used for controls that a test creates itself. `expectLevel` takes string literals, looks both widgets up in the window, and then does the writing, grabbing and measuring in the same body. I split it where the lookup ends. `expectLevel` still finds the pairs and stops if one is missing, and `expectPairsLevel` does the rest for any list of pairs. The calls in the preferences and calculator tests keep their form. I give the second function a name of its own because a braced list of string pairs might otherwise also be considered for a `QList` parameter, and I do not want those calls to depend on overload resolution.

The new tests use a plain `QWidget` as a sheet, with `labelFont()` set on it so that the controls which inherit their font use the same one as the labels. I considered adding the column checks to the main or compact window instead. There, pictures, colours and neighbouring controls can add dark pixels inside a label's area, and the sizes are whatever the layout needs. On the sheet, each area holds one sample, and I choose sizes that tell the alignments apart.

For left-aligned labels I vary position, width and height together, and compare the offset of the ink from each label's corner with that of the first label. If a character starts one pixel inside a label at x 10, its ink begins at column 11, and the label at x 70 must begin at column 71. A text aligned to the right would move with the widths 40, 60, 100 and 140, and one aligned to the bottom would move with the heights. Comparing offsets also avoids assuming how much blank space the font leaves around the character.

For centred labels a fixed expected column would need the same knowledge of the font, and a tolerance besides. Instead, the three labels have widths 60, 100 and 140 about the same middle, starting at x 170, 150 and 130. If the character advances by 13 pixels, centring puts it about 23 pixels into the first label and 43 pixels into the second, so it lands near column 193 in both. Left-aligned texts would start near 170, 150 and 130 instead. The differences in width are even, so rounding is the same in all three and an exact comparison is right. The heights differ too, which lets the same test check that centring across the width leaves the text at the top.

For captions, `makeCaption` takes a row as high as the control and promises a line of text level with the one the control centres on itself. I try heights 23, 24 and 25, since rounding a half pixel is where a caption and a control can disagree. Each height gets a text box, a drop-down list and a button, because each kind centres its text through different code. The existing tolerance covers a disagreement of one pixel. The control names carry the height, so the trace in `expectPairsLevel` tells which row and which kind failed.

The sheet is never shown. `grab()` renders a widget without that, and the titles test already grabs `top` without showing it first. The sample areas do not overlap and everything fits within 400 by 300 pixels, so no scan reads outside the image. The rows of controls stand 40 pixels apart, which leaves room if `makeCaption` gives the label a little more height than the row.

The expectations about the parts rest on what their declarations promise: top-left by default, centred across the width on request, and captions centred on their row. How `makeTextBox`, `makeDropDown` and `makeButton` choose their fonts still has to be checked, but a moderately different size should shift the middle of the character by less than the tolerance. If one of these tests fails while the window tests pass, the fault is probably in a shared part at a size that no window uses yet, and that is the early warning I want from them.

@@ -58,18 +58,15 @@
     }
 }
 
-// The first and the last pixel row, in the window, that hold ink within r.
-std::pair<int, int> inkRows(const QImage &window, QRect r) {
-    int first = -1, last = -1;
+// The smallest rectangle, in the window, around the ink within r; null where there is none.
+// Ink is every pixel darker than limit.
+QRect inkBounds(const QImage &window, QRect r, int limit = 128) {
+    QRect ink;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if (qGray(window.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = y;
-                last = y;
-                break;
-            }
-    return {first, last};
+            if (qGray(window.pixel(x, y)) < limit)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // The four column titles are 17, 21, 21 and 25 pixels high: centred texts would start at four
@@ -81,11 +78,12 @@
         titles.last()->setText(QStringLiteral("残"));
     }
     const QImage image = top.grab().toImage();
-    const int firstInk = inkRows(image, titles.first()->geometry()).first;
-    ASSERT_GE(firstInk, 0);
+    const QRect firstInk = inkBounds(image, titles.first()->geometry());
+    ASSERT_FALSE(firstInk.isNull());
     for (const QLabel *title : std::as_const(titles)) {
         EXPECT_EQ(title->y(), 20);
-        EXPECT_EQ(inkRows(image, title->geometry()).first, firstInk) << title->objectName().toStdString();
+        EXPECT_EQ(inkBounds(image, title->geometry()).top(), firstInk.top())
+            << title->objectName().toStdString();
     }
 }
 
@@ -95,10 +93,14 @@
     const char *control;
 };
 
-// Writes the same character into the caption and into the control, whatever its kind, and
-// compares the middles of the two inks: a caption beside a control is centred on it.
+// Captions, each with the control it stands beside.
+using CaptionPairs = QList<std::pair<QLabel *, QWidget *>>;
+
+void expectPairsLevel(QWidget &window, const CaptionPairs &pairs);
+
+// Finds the captions and their controls in the window and expects each pair to be level.
 void expectLevel(QWidget &window, std::initializer_list<Caption> captions) {
-    QList<std::pair<QLabel *, QWidget *>> pairs;
+    CaptionPairs pairs;
     for (const Caption &c : captions) {
         const QString key = QString::fromUtf8(c.caption);
         QLabel *caption = window.findChild<QLabel *>(key);
@@ -109,6 +111,12 @@
         ASSERT_TRUE(caption && control) << c.caption << " " << c.control;
         pairs.append({caption, control});
     }
+    expectPairsLevel(window, pairs);
+}
+
+// Writes the same character into the caption and into the control, whatever its kind, and
+// compares the middles of the two inks: a caption beside a control is centred on it.
+void expectPairsLevel(QWidget &window, const CaptionPairs &pairs) {
     const QString sample = QStringLiteral("残");
     for (const auto &[caption, control] : std::as_const(pairs)) {
         caption->setText(sample);
@@ -131,11 +139,11 @@
         const int arrow = qobject_cast<QComboBox *>(control) ? 20 : 0;
         const QRect controlPlace =
             QRect(control->mapTo(&window, QPoint()), control->size()).adjusted(3, 3, -3 - arrow, -3);
-        const auto [captionTop, captionBottom] = inkRows(image, captionPlace);
-        const auto [controlTop, controlBottom] = inkRows(image, controlPlace);
-        ASSERT_GE(captionTop, 0);
-        ASSERT_GE(controlTop, 0);
-        EXPECT_NEAR(captionTop + captionBottom, controlTop + controlBottom, 2);
+        const QRect captionInk = inkBounds(image, captionPlace);
+        const QRect controlInk = inkBounds(image, controlPlace);
+        ASSERT_FALSE(captionInk.isNull());
+        ASSERT_FALSE(controlInk.isNull());
+        EXPECT_NEAR(captionInk.top() + captionInk.bottom(), controlInk.top() + controlInk.bottom(), 2);
     }
 }
 
@@ -168,13 +176,72 @@
     const auto *caption = repair.findChild<QLabel *>(QStringLiteral("Label1"));
     const auto *box = repair.findChild<QWidget *>(QStringLiteral("txtLevel"));
     const QImage image = repair.grab().toImage();
-    int lastInkColumn = -1;
-    for (int x = caption->x(); x < box->x(); ++x)
-        for (int y = caption->y(); y <= caption->geometry().bottom(); ++y)
-            if (qGray(image.pixel(x, y)) < 192)
-                lastInkColumn = x;
-    ASSERT_GE(lastInkColumn, 0);
-    EXPECT_LE(lastInkColumn, box->x() - 5);
+    const QRect beforeBox(caption->x(), caption->y(), box->x() - caption->x(), caption->height());
+    const QRect ink = inkBounds(image, beforeBox, 192);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_LE(ink.right(), box->x() - 5);
+}
+
+// The shared label parts on a plain window, at places and sizes of the test's own choosing.
+class LabelParts : public testing::Test {
+  protected:
+    LabelParts() {
+        sheet.resize(400, 300);
+        sheet.setFont(labelFont());
+    }
+
+    // Draws the sample in a label at each place; the ink of each, in the sheet.
+    QList<QRect> inksAt(const QList<QRect> &places, Qt::Alignment alignment) {
+        for (const QRect &place : places)
+            makeLabel(&sheet, {}, place, sample, alignment);
+        const QImage image = sheet.grab().toImage();
+        QList<QRect> inks;
+        for (const QRect &place : places)
+            inks.append(inkBounds(image, place));
+        return inks;
+    }
+
+    const QString sample = QStringLiteral("残");
+    QWidget sheet;
+};
+
+TEST_F(LabelParts, ALabelStartsItsTextAtItsTopLeftWhateverItsSize) {
+    const QList<QRect> places{{10, 10, 40, 17}, {30, 60, 60, 21}, {50, 110, 100, 25}, {70, 160, 140, 40}};
+    const QList<QRect> inks = inksAt(places, LeftText);
+    ASSERT_FALSE(inks.first().isNull());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inks.at(i).left() - places.at(i).left(), inks.first().left() - places.first().left());
+        EXPECT_EQ(inks.at(i).top() - places.at(i).top(), inks.first().top() - places.first().top());
+    }
+}
+
+// Three widths about one middle: only centred texts fall into the same columns.
+TEST_F(LabelParts, ACentredLabelKeepsItsTextAboutItsMiddleAndAtItsTop) {
+    const QList<QRect> places{{170, 10, 60, 17}, {150, 60, 100, 21}, {130, 110, 140, 25}};
+    const QList<QRect> inks = inksAt(places, CentredText);
+    ASSERT_FALSE(inks.first().isNull());
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(inks.at(i).left(), inks.first().left());
+        EXPECT_EQ(inks.at(i).top() - places.at(i).top(), inks.first().top() - places.first().top());
+    }
+}
+
+TEST_F(LabelParts, ACaptionIsLevelWithABoxAListAndAButtonInOddAndEvenRows) {
+    CaptionPairs pairs;
+    for (const int height : {23, 24, 25}) {
+        const int y = 10 + 40 * (height - 23);
+        const auto addCaption = [&](QWidget *control) {
+            const QRect row(control->x() - 40, y, 30, height);
+            pairs.append({makeCaption(&sheet, {}, row, sample), control});
+        };
+        addCaption(makeTextBox(&sheet, QStringLiteral("box(%1)").arg(height), QRect(50, y, 80, height)));
+        addCaption(makeDropDown(&sheet, QStringLiteral("list(%1)").arg(height), QRect(180, y, 80, height)));
+        addCaption(
+            makeButton(&sheet, QStringLiteral("button(%1)").arg(height), QRect(310, y, 80, height), sample));
+    }
+    expectPairsLevel(sheet, pairs);
 }
 
 } // namespace
